When a golden test finds a mismatch, the failure names only the golden file. The result sits in a scratch folder that is deleted with the test, so learning what changed means rewriting the golden file and comparing by hand. Make a mismatch report the number of the first line that differs, with that line from the result and from the golden file. It should stay readable for UTF-8 and safe for code page 1251, show differences in line ends, and say when one text simply ends early. Cover this reporting with tests of its own. What counts as a match must not change.

The comparison in `Check` is a plain `actual == ReadBytes(goldenPath)` inside `EXPECT_TRUE`, and the only thing streamed after it is "differs from " and the path. The comment above it gives the reason: `EXPECT_EQ` would print two texts of about a thousand words each. That reason is sound, but the result is a failure that says a file is wrong and nothing about how it is wrong.

The missing detail is hard to recover afterwards. The result is written to a path inside a `ScratchDir` local to `Check`, and that class removes its folder with its contents, so the output is gone once the function returns. What remains is to run with `TOLKARA_UPDATE_GOLDEN` set and compare the overwritten golden file with the old one. That is an awkward route for someone who only wants to know whether one line or the whole report has moved.

I want the failure to sit between those extremes: one line number, and that line from each side. One line is usually enough to recognise a change in an analysis, and it keeps the concern about flooding the log satisfied. Keeping the result file on disk would be another way, but it needs a place to put it and someone to clean it up, and it does not help when only the log of a remote run is available.

To find the place I use the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths. Everything before the mismatch is identical in both texts, so the start of the line is the same offset in both and needs to be computed only once, from `actual`. The line number is one plus the count of newlines before the mismatch. When the mismatch is not at offset 0, the start is found with `rfind` from the byte before it. If there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Searching from the byte before the mismatch matters when the mismatching byte is itself a newline. With a result of "one\r\ntwo\n" and a golden text of "one\r\ntwo\r\n", the first difference is "\n" against "\r" at offset 8. A search that included offset 8 would find that newline and place the start after it. Starting at offset 7 finds the newline at offset 4, so both sides show their second line from offset 5.

That example also decides how much of a line to show. If I cut the line end off, both sides could print as "two" and the report would look like nonsense. So the shown line includes its newline, and an escaped form makes "\r\n" and "\n" distinguishable. Under the present code this input yields only the path; with the new text it adds line 2, the result as "two\n" and the golden line as "two\r\n".

The encoding is the other concern. Some golden files are UTF-8, while the name `latin-conversion-cp1251.txt` points to a single-byte one, and raw bytes of the latter would garble a terminal or a log viewer. `::testing::PrintToString` already deals with this: it escapes bytes outside ASCII, and when the string is valid UTF-8 it also adds the text in readable form. Writing my own escaping would duplicate it. The leading `::` is needed because this code lives in `tolkara::testing`, where a bare `testing` would find the wrong namespace.

Texts of unequal length need their own answer. If the result is "one\n" and the golden text is "one\ntwo\n", the mismatch is at offset 4, which is the end of the result. The line start is also 4, so the result side has no line to show, and an empty quoted string there could be mistaken for a blank line. I print "(end of text)" instead, while the golden side shows "two\n". If only the final newline is missing, the line starts before the end on both sides, so the report shows "one" against "one\n", which is accurate.

The pass condition stays the same byte-for-byte equality. I read the golden file into a local first, since the comparison and the description both need it, and the existence check still comes before that read. The description is built only when the expectation fails, because the operands streamed into a GoogleTest assertion are evaluated only on that path. The comment about `EXPECT_EQ` has to change too, since a failure no longer prints only the path.

A helper that runs only on failure is easy to get wrong without anyone noticing, so it needs direct tests. They call it with short literal strings and use plain `TEST` rather than the fixture, because none of them needs the dictionary. They should pin down that equal texts give an empty description, that the first of several differing lines is chosen, that line ends are visible, that either side may end early, and that a missing final line end is shown.

Two further cases cover the encodings. A line holding the single byte 0xCF before its newline is not valid UTF-8, so I can expect the exact escaped form. For a UTF-8 line I only check that the raw characters appear somewhere in the message, since the layout GoogleTest gives its readable copy is not something this file should fix. These tests read no golden file, so they behave the same whether or not `TOLKARA_UPDATE_GOLDEN` is set.

@@ -1,9 +1,12 @@
 // Golden files: a real text of some thousand words through each analysis with the test
 // dictionary, compared byte for byte with results checked by hand once. Run with
 // TOLKARA_UPDATE_GOLDEN=1 to write the results into tests/fixtures/analysis/golden
-// (then read them through before committing).
+// (then read them through before committing). A mismatch reports the first line that differs,
+// so a failure can be judged without writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +24,31 @@
 namespace tolkara::testing {
 namespace {
 
+// The line of `text` that starts at `start`, its line end included, quoted for a failure message.
+// GoogleTest escapes the bytes outside ASCII, so code page 1251 cannot garble the log, and adds
+// the readable text when the line is valid UTF-8.
+std::string ShowLine(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "(end of text)";
+    std::size_t end = text.find('\n', start);
+    std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// The number of the first line that differs and that line of both texts; empty for equal texts.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return "";
+    std::size_t offset = static_cast<std::size_t>(at.first - actual.begin());
+    // The texts are equal up to the offset, so the line starts at the same place in both. Without
+    // an earlier line end rfind gives npos, and npos + 1 is 0.
+    std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    auto line = std::count(actual.begin(), at.first, '\n') + 1;
+    return "line " + std::to_string(line) + "\n  result: " + ShowLine(actual, start) +
+           "\n  golden: " + ShowLine(expected, start);
+}
+
 // Each test builds one analyzer, sets its options, and hands it to Check together with a fixture
 // and the name of its golden file. All tests share the dictionary that is loaded once for the
 // suite.
@@ -30,7 +58,8 @@
     // so changing it means writing the golden files again.
     static void SetUpTestSuite() { LoadTestDictionary(); }
 
-    // Runs the analysis over the fixture and compares with the golden file.
+    // Runs the analysis over the fixture and compares with the golden file; a mismatch fails the
+    // test with the first line that differs.
     void Check(BaseAnalyzer& analyzer, const std::string& source, const std::string& golden) {
         // The result goes to a scratch folder, so the fixture tree is written only in update mode.
         ScratchDir dir;
@@ -50,9 +79,11 @@
         }
         // A missing golden file fails here and names its path, before any read is tried.
         ASSERT_TRUE(Exists(goldenPath)) << goldenPath;
-        // EXPECT_TRUE on == rather than EXPECT_EQ: a failure prints only the path, not two texts
-        // of about a thousand words each.
-        EXPECT_TRUE(actual == ReadBytes(goldenPath)) << "differs from " << goldenPath;
+        std::string expected = ReadBytes(goldenPath);
+        // EXPECT_TRUE on == rather than EXPECT_EQ: a failure prints the path and one line of each
+        // text, not two texts of about a thousand words each.
+        EXPECT_TRUE(actual == expected)
+            << "differs from " << goldenPath << " at " << DescribeDifference(actual, expected);
     }
 
     std::string proverbs = std::string(TOLKARA_FIXTURES_DIR) + "/bg_proverbs.txt";
@@ -106,5 +137,37 @@
     Check(analyzer, proverbs, "all-word-forms.txt");
 }
 
+// The report of a mismatch, which the tests above use only when they fail.
+TEST(GoldenDifferenceTest, EqualTextsHaveNoDifference) {
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+}
+
+TEST(GoldenDifferenceTest, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(DescribeDifference("one\ntwo\nsix\n", "one\nten\nnine\n"),
+              "line 2\n  result: \"two\\n\"\n  golden: \"ten\\n\"");
+}
+
+TEST(GoldenDifferenceTest, ShowsLineEnds) {
+    EXPECT_EQ(DescribeDifference("one\r\ntwo\n", "one\r\ntwo\r\n"),
+              "line 2\n  result: \"two\\n\"\n  golden: \"two\\r\\n\"");
+    EXPECT_EQ(DescribeDifference("one", "one\n"),
+              "line 1\n  result: \"one\"\n  golden: \"one\\n\"");
+}
+
+TEST(GoldenDifferenceTest, TellsWhichTextEndsEarly) {
+    EXPECT_EQ(DescribeDifference("one\n", "one\ntwo\n"),
+              "line 2\n  result: (end of text)\n  golden: \"two\\n\"");
+    EXPECT_EQ(DescribeDifference("one\n", ""),
+              "line 1\n  result: \"one\\n\"\n  golden: (end of text)");
+}
+
+TEST(GoldenDifferenceTest, EscapesCodePage1251AndKeepsUtf8Readable) {
+    EXPECT_EQ(DescribeDifference("\xCF\n", "P\n"),
+              "line 1\n  result: \"\\xCF\\n\"\n  golden: \"P\\n\"");
+    EXPECT_NE(DescribeDifference("\xD0\xB4\xD0\xB0\n", "P\n").find("\xD0\xB4\xD0\xB0"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolkara::testing
